If the player closes the help window while it is maximized or full screen, the screen-filling size is remembered, so the next start opens an ordinary window that big. The player's normal window size should survive, and reopening a maximized help window should not reposition it.

`groesseMerken` stores `size()` under `Hilfe/Groesse` whatever state the window is in. For a maximized or full-screen window, `size()` is the area it currently fills, not the size the player chose for it. The settings key holds only a size and no window state, so the next start cannot tell the two apart. The condition in `zeigen` has a related gap: it checks that the window is hidden and has a parent, but not whether it is maximized. A maximized window that was closed is therefore placed beside the main window like a normal one. That placement probably also trims the size to fit the screen, which can disturb the normal geometry Qt keeps for the window.

Qt already tracks what I need: `normalGeometry()` gives the geometry a top-level window has when it is neither maximized nor full screen. I use its size in those two states and keep `size()` otherwise, so an ordinary window stores what it stores today. Simply not saving while maximized would be shorter, but it would lose a resize made just before maximizing. Remembering the maximized state as well would need another stored setting, and the problem does not require that. In `zeigen` I skip placement for both states, which matches `hoechstensBildschirm`, documented as leaving a maximised window as it is.

Take a window of 1070 by 720 that the player maximizes to 1920 by 1010 and then closes. The present line stores 1920 by 1010; the new code stores 1070 by 720. When that window is shown again in the same run, the present condition is true, because it is hidden and has a parent, so it gets placed. The new condition is false, and the window comes back as it was. A normal window of 900 by 600 stores 900 by 600 either way.

Some window systems may never report a normal geometry, for example if they maximize a window from the start. The size is then empty, and I leave the stored value alone instead of overwriting it, so the comment on the settings key has to say so. One consequence is that a maximized window does not follow the main window to another screen when it is reopened. A test should resize the window, maximize it, close it and check that the stored size is the earlier one. It should also show the window again and check that it is still maximized.

@@ -36,8 +36,9 @@
 
 // Room left on the screen for the window manager's frame and title bar.
 constexpr int kRahmenZugabe = 16;
-// Settings key for the help window's size: read once in the constructor, written on every hide and
-// when the window is destroyed while still visible.
+// Settings key for the help window's normal size, not its maximized one: read once in the
+// constructor, written on hide and when the window is destroyed while still visible, unless the
+// normal size is unknown.
 constexpr const char *kHilfeGroesse = "Hilfe/Groesse";
 
 // Falls back to the bare file name when the page is missing from the resources or has no title
@@ -173,7 +174,15 @@
 
 // The return value of the settings write is dropped; if the write fails, only the remembered size
 // is lost.
-void Hilfe::groesseMerken() const { (void)fensterEinstellungMerken(QLatin1String(kHilfeGroesse), size()); }
+void Hilfe::groesseMerken() const {
+    // Only a size is kept, not the window state: the size of a maximized window would come back at
+    // the next start as an ordinary window that fills the screen.
+    const bool bildschirmfuellend = isMaximized() || isFullScreen();
+    const QSize groesse = bildschirmfuellend ? normalGeometry().size() : size();
+    // The window system may not have told the normal size; then the one kept before stays.
+    if (groesse.isEmpty()) return;
+    (void)fensterEinstellungMerken(QLatin1String(kHilfeGroesse), groesse);
+}
 
 // Only the last path segment is compared, so "qrc:/hilfe/krieg.html" gives "krieg.html".
 QString Hilfe::seite() const { return browser_->source().fileName(); }
@@ -191,9 +200,11 @@
 // Placement happens only while the window is hidden, so a window that is already open stays where
 // the player moved it. Main window at (100,50) gives (160,90). On a 1920 by 1040 screen a window
 // 1070 wide is clamped to x in [0, 849], so x stays 160.
+// A window closed while maximized or full screen is not placed: it fills its screen again, and its
+// normal size stays as the player left it.
 void Hilfe::zeigen(const QString &datei) {
     if (!datei.isEmpty() && datei != seite()) browser_->setSource(hilfeUrl(datei));
-    if (!isVisible() && parentWidget() != nullptr) {
+    if (!isVisible() && !isMaximized() && !isFullScreen() && parentWidget() != nullptr) {
         // Beside the main window rather than on top of its map, where the
         // screen leaves room for it.
         const QRect haupt = parentWidget()->frameGeometry();
